Two of the reproduction tests throw away the births that reproduce() returns, so a wrong parent in them goes unnoticed there. The averages cannot stand in for that check, because they come out the same whichever parent is drawn first. I want the tests to pin which parents a birth names and in what order, including a later survivor drawn before an earlier one, one survivor drawn twice from a larger pool, and survivors with dead hunters between them. Drawing a survivor twice must still cost two draws per dead hunter. The behaviour of reproduce() stays as it is.

reproduce() returns a list of Birth records, each with a child, a firstParent and a secondParent. The declaration promises the two survivors in the order drawn, and the same one twice when it is drawn twice. The average test and the single-survivor test both call reproduce(hunters, random) as a bare statement, so the list is dropped. They check what the child inherits and never who is reported as its parents.

The inherited values cannot fill that gap, because an average is symmetric. In the average test the seed gives residues 0 and 1 modulo 2, so hunter 2 is born of hunters 0 and 1. Power 3 and power 6 average to 4 in either order, and the same holds for the scores. If the function returned {2, 1, 0} instead of {2, 0, 1}, the present lines would still pass. With the births compared to {{2, 0, 1}}, that mistake fails in every case of the table.

The single-survivor test has the same hole. Hunter 2 is the only one alive among four, so each child must carry its values and six draws are taken. The expected births are {0, 2, 2}, {1, 2, 2} and {3, 2, 2}, which also fixes the order of the children. One extra comparison is enough there, and the comment above the test should say that each birth names the survivor twice.

Those two checks alone are not sufficient. In the average test the parents are drawn in ascending order, so code that sorts the pair before reporting it would still look right. In the single-survivor test there is no other hunter to pick, so it cannot show what happens when a draw repeats a parent although others are available. An implementation that redraws until the parents differ is a plausible mistake, and a pool of one is a poor place to catch it.

So I want a separate table-driven test with five hunters, where 0, 2 and 4 are alive and 1 and 3 are dead. The gaps matter: the pool is 0, 2, 4, so residue 1 means hunter 2 and residue 2 means hunter 4. If a position in the pool were reported as though it were a hunter's index, the births would be wrong at once. Hunter 1 takes the first two draws and hunter 3 the next two, all reduced modulo 3.

Take the residues 2, 0, 1, 1. Hunter 1 gets hunter 4 first and hunter 0 second, so its birth is {1, 4, 0}. Its power is (8 + 2) / 2 = 5, and its scores are 20, -3 and 4, where -7 / 2 truncates toward zero. Hunter 3 draws hunter 2 twice, so its birth is {3, 2, 2} and it inherits 5 and 21, -4, 2 whole. A sorted pair would give {1, 0, 4} and fail, although the child's values would still be right.

The other rows each cover something different. The residues 0, 0, 2, 1 put the repeated parent on the first child, so a redraw there would shift the draws that belong to hunter 3. The residues 1, 2, 2, 1 give both children the same couple in opposite orders: both inherit power 6 and scores 25, -5, 4, and only the births {1, 2, 4} and {3, 4, 2} tell them apart. The residues 2, 2, 2, 2 make hunter 4 the parent on all four draws.

The number of draws deserves its own check in this test. Every random choice of a run comes from one source, so an extra draw would change everything that follows it in the run. Comparing a fresh source on the same seed with the one passed in should give 4 for every row, repeated parents included. I also check that the three survivors keep their power and scores, since a hunter used as a parent several times should come out unchanged.

I considered extending the average table with draws and births instead. Its comment ties it to survivors 0 and 1 with hunter 2 dead, and its rows are about truncation and the extremes of int32_t. Mixing pool layouts into it would blur both purposes. I also prefer seedWhoseDrawsGive to fixed seeds, because each row then states the residues it needs. It searches seeds from 1 upwards, and a row asks for four residues modulo 3, about one chance in 81 per seed, so a match should come quickly.

The comment at the top of the file should follow. It says that one Birth is returned per child and that two draws are taken per dead hunter, but it mentions neither the order of the parents nor a repeated survivor. Both belong there once the tests pin them. No helper or header has to change, since Birth already has an equality operator.

@@ -2,8 +2,9 @@
  * Checks reproduce(), which gives each dead hunter, in index order, two parents drawn from the
  * living hunters. The child's power and three scores become the parents' averages truncated toward
  * zero, while its position, food and dead state stay as they were. The parents are left untouched,
- * one Birth is returned per child, and two draws are taken per dead hunter. seedWhoseDrawsGive
- * picks a seed whose draws, reduced modulo the pool size, name known parents.
+ * and two draws are taken per dead hunter, even when both pick the same survivor. One Birth is
+ * returned per child, naming its parents in the order drawn. seedWhoseDrawsGive picks a seed whose
+ * draws, reduced modulo the pool size, name known parents.
  */
 #include "agents/reproduction.h"
 
@@ -79,8 +80,10 @@
     setInheritance(hunters[1], c.parentB);
     RandomSource random(seedWhoseDrawsGive({0, 1}, 2));
 
-    reproduce(hunters, random);
-
+    const std::vector<Birth> births = reproduce(hunters, random);
+
+    // The averages are the same either way round; only the birth tells which parent came first.
+    EXPECT_EQ(births, (std::vector<Birth>{{2, 0, 1}}));
     expectInheritance(hunters[2], c.child);
     EXPECT_EQ(hunters[2].strategy(), c.strategy);
     // The parents keep their values: averaging reads them and writes only the child.
@@ -133,20 +136,63 @@
     expectInheritance(hunters[static_cast<size_t>(i)], survivors[i - 1]);
 }
 
+// Dead at 1 and 3, survivors 0, 2 and 4: the pool is 0, 2, 4, so a place in the pool is not the
+// hunter's index. Hunter 1 takes the first two draws and hunter 3 the next two (r % 3).
+TEST(Reproduction, BirthsNameTheParentsInTheOrderDrawnAndTwiceWhenDrawnTwice) {
+  struct Case {
+    std::vector<int32_t> draws;
+    std::vector<Birth> births;
+    Inheritance childOne;
+    Inheritance childThree;
+  };
+  // Of hunters 0, 2 and 4.
+  const Inheritance survivors[] = {{2, {10, -1, 1}}, {5, {21, -4, 2}}, {8, {30, -6, 7}}};
+  const Case cases[] = {
+      // The later survivor drawn first; then one drawn twice, whose values pass on whole.
+      {{2, 0, 1, 1}, {{1, 4, 0}, {3, 2, 2}}, {5, {20, -3, 4}}, {5, {21, -4, 2}}},
+      // One drawn twice first: hunter 3 still gets the third and fourth draws.
+      {{0, 0, 2, 1}, {{1, 0, 0}, {3, 4, 2}}, {2, {10, -1, 1}}, {6, {25, -5, 4}}},
+      // One couple in both orders: the children are alike, the births are not.
+      {{1, 2, 2, 1}, {{1, 2, 4}, {3, 4, 2}}, {6, {25, -5, 4}}, {6, {25, -5, 4}}},
+      // One survivor on every draw, though two others are in the pool.
+      {{2, 2, 2, 2}, {{1, 4, 4}, {3, 4, 4}}, {8, {30, -6, 7}}, {8, {30, -6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.draws));
+    std::vector<Hunter> hunters(5);
+    for (size_t i = 0; i < 3; ++i) {
+      hunters[2 * i].setAlive(true);
+      setInheritance(hunters[2 * i], survivors[i]);
+    }
+    const uint32_t seed = seedWhoseDrawsGive(c.draws, 3);
+    RandomSource random(seed);
+
+    EXPECT_EQ(reproduce(hunters, random), c.births);
+
+    expectInheritance(hunters[1], c.childOne);
+    expectInheritance(hunters[3], c.childThree);
+    // A repeated parent stands and is not drawn anew: two draws per dead hunter in every case.
+    EXPECT_EQ(drawsTaken(RandomSource(seed), random), 4);
+    for (size_t i = 0; i < 3; ++i) expectInheritance(hunters[2 * i], survivors[i]);
+  }
+}
+
 // With a pool of one, every draw picks the same hunter, and a value averaged with itself stays as
-// it was; the three dead hunters still take two draws each, six in all.
+// it was; the three dead hunters still take two draws each, six in all, and each birth names the
+// survivor twice.
 TEST(Reproduction, ASingleSurvivorIsBothParentsOfEveryChild) {
   std::vector<Hunter> hunters(4);
   hunters[2].setAlive(true);
   setInheritance(hunters[2], {7, {5, -2, 3}});
   RandomSource random(31);
 
-  reproduce(hunters, random);
+  const std::vector<Birth> births = reproduce(hunters, random);
 
   for (const int32_t child : {0, 1, 3}) {
     SCOPED_TRACE(child);
     expectInheritance(hunters[static_cast<size_t>(child)], {7, {5, -2, 3}});
   }
+  EXPECT_EQ(births, (std::vector<Birth>{{0, 2, 2}, {1, 2, 2}, {3, 2, 2}}));
   EXPECT_EQ(drawsTaken(RandomSource(31), random), 6);
 }
 
